The session checks in the account store tests only establish that a token finds somebody. They would pass if a session opened the wrong account, and two of the checks for ended sessions would also pass if the query had failed.

Make the tests pin down which account a session opens, in new files and in migrated legacy ones. Also cover ending one session while others stay, expired sessions being dropped when a new one is added, and sessions surviving a reopened database. A session that opens someone else's account is the worst mistake this store could make.

The present session checks treat the result of userBySession as a yes or no. In sessionsExpireAndEnd, the lookup at 59 seconds is wrapped in QVERIFY, so any StoredUser satisfies it. The same is true of the "old-session" lookup in the legacy test. Neither check looks at which user came back, although that is the whole content of the answer. A join that ignored user_id and returned the first user would go unnoticed.

There is a second weakness at the end of sessionsExpireAndEnd. The lookups of "digest-2" after its removal and of "unknown" only require an empty optional, and neither is followed by a check of failed. According to the header, an empty result can mean either no such session or a database error, and the flag tells the two apart. So a broken query would count as a correctly ended session in those two places.

The header also promises something that sessionsExpireAndEnd does not exercise: addSession drops every expired session. That test does add a second session, but it does so at moment, when "digest-1" still has 60 seconds to run. Nothing has expired by then, so nothing should be dropped, and the test can't tell whether the cleanup exists.

I want one helper that turns a lookup into something a QCOMPARE can judge. sessionOwner returns the username of the account the session opens, and an empty QString when there is no session. When the query fails it returns "(query failed)", which equals neither an expected name nor an empty string. Every session check then covers the owner and the flag together, and a failing comparison prints the name it actually got.

The alternative is to keep the failed variable in each test and follow each lookup with QVERIFY(!failed) and a comparison of found->username. That needs several lines per lookup and a dereference that has to be guarded first. It is also how the two unchecked lookups arise: the flag is easy to forget. Returning the name from one function removes the choice.

The helper takes the store as a parameter instead of always using m_store, because the legacy test works on a local store opened on a different file. It sets failed to true before the call, so a lookup that never touches the flag counts as a failure. I compare usernames instead of ids because a name in the test output says at once whose account was opened.

Consider a store that ignores the owner and always returns the first user. With an account Ann and then an account Ben, looking up Ben's session gives an optional holding Ann. The present style, QVERIFY on the optional, passes. With sessionOwner the actual value is "Ann" and the expected value is "Ben", so the comparison fails.

For that case the test needs a second account, and sessionsBelongToTheirAccount registers Ben beside Ann. Ann gets two sessions, with Ben's added between them, so an answer based on the newest or the oldest session is wrong for at least one token. After "ann-1" is removed, "ann-2" must still open Ann and "ben-1" must still open Ben. This catches a removal that works by user, or one that empties the table.

Expiry cleanup can be observed through the public interface, without reading the sessions table. In newSessionDropsExpiredOnes, "short" ends at 60 seconds and "long" at 600, and "later" is added with now at 120 seconds. I then look up "short" at moment, which is before its end. If the row were still there, the expiry condition would accept it and the result would be "Ann". Only a deleted row gives the empty string.

The same test has to show that the cleanup is not too eager, so "long" is looked up afterwards and must still give "Ann". I keep away from adding a session at exactly 60 seconds. The header says that expired sessions are dropped, and sessionsExpireAndEnd shows that the lookup treats the end time as over, but whether the deletion uses the same bound still has to be checked. At 120 seconds the question doesn't arise.

A restart is the remaining case for sessions in a current file. The legacy test opens its file twice, but its session was written by hand, not by addSession. In sessionsOutlastARestart one session is kept and one is removed before the store is opened again on the same path. The kept one must give "Ann" at 599 seconds and nothing at 600, so the expiry is also read back from disk correctly. The removed one must stay gone.

Opening again needs the same path that init() uses, so I move the construction and the open() call into openStore, which both init() and the restart test use. It resets m_store before it builds the new one. Otherwise the old store would still be alive while its successor is constructed, and that would not be a restart. It returns a bool because QVERIFY2 leaves by a plain return and belongs in the test itself, where the error text is still reported.

The legacy file is where a wrong owner is most plausible, because two of its accounts come to share one key after migration. Today writeLegacyDatabase stores a single session for user 1, so the second "admin" account has none. I give every row its own session, numbered by user id, which works because ids follow the row order and start at 1. The three tokens must then open "admin", the full-width "ＡＤＭＩＮ" and "Solo", on both passes. The comment that mentions one session has to change with this.

None of this asks new behaviour of AccountStore; each expectation follows from its header or from the checks already made. The existing boundaries at 59 and 60 seconds stay, only with a stricter expectation. I also add a lookup of "digest-2" before it is removed. Without it, a session that was never stored would look exactly like one that was removed, and the comment there claims that only the removal can explain the empty result.

@@ -27,7 +27,7 @@
 };
 
 // An accounts file as a backend that compared names by username_key alone
-// left it: no name_key column, user_version 0, one session.
+// left it: no name_key column, user_version 0, one session for each user.
 bool writeLegacyDatabase(const QString &path, const QList<LegacyRow> &rows)
 {
     const QString connection = QStringLiteral("legacy-writer");
@@ -74,11 +74,14 @@
             query.addBindValue(row.points);
             written = written && query.exec();
         }
-        // The session belongs to user 1, the first row passed in. It ends a day after moment, so a
-        // lookup at moment still finds it.
-        written = written
-            && query.exec(QStringLiteral("INSERT INTO sessions VALUES ('old-session', 1, 0, %1)")
-                              .arg(moment.addDays(1).toMSecsSinceEpoch()));
+        // The number in the digest is the user's id, so 'old-session-1' belongs to the first row
+        // passed in. All end a day after moment, so a lookup at moment still finds them.
+        for (int id = 1; id <= rows.size(); ++id)
+            written = written
+                && query.exec(
+                    QStringLiteral("INSERT INTO sessions VALUES ('old-session-%1', %1, 0, %2)")
+                        .arg(id)
+                        .arg(moment.addDays(1).toMSecsSinceEpoch()));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -98,6 +101,26 @@
     // and the folder after it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AccountStore> m_store;
+
+    // Opens a store on this test's own file. The one before it is closed first, as in a restart.
+    bool openStore(QString *error)
+    {
+        m_store.reset();
+        m_store
+            = std::make_unique<AccountStore>(m_dir->filePath(QStringLiteral("a/accounts.sqlite")));
+        return m_store->open(error);
+    }
+
+    // The name of the account a session opens, empty when it opens none. A failed query gives a
+    // text that equals neither, so it can't pass for a session that has ended.
+    static QString sessionOwner(AccountStore &store, const QByteArray &digest, const QDateTime &at)
+    {
+        bool failed = true;
+        const std::optional<StoredUser> found = store.userBySession(digest, at, &failed);
+        if (failed)
+            return QStringLiteral("(query failed)");
+        return found ? found->username : QString();
+    }
 
     // QVERIFY and QCOMPARE leave by a plain return, so they can't be used in a function that
     // returns a value. A missing user gives a warning and a default StoredUser, and the caller's
@@ -118,10 +141,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         // The folder "a" does not exist yet, so open() has to create it for the tests to get any
         // further.
-        m_store
-            = std::make_unique<AccountStore>(m_dir->filePath(QStringLiteral("a/accounts.sqlite")));
         QString error;
-        QVERIFY2(m_store->open(&error), qPrintable(error));
+        QVERIFY2(openStore(&error), qPrintable(error));
         // Each test starts with this one account, which has 0 points and no theme.
         QCOMPARE(m_store->insertUser(QStringLiteral("Ann"), "$argon2id$x", moment),
                  AccountStore::Outcome::Done);
@@ -249,8 +270,11 @@
             QVERIFY(!store.userByName(QStringLiteral("aＤmin"), &failed));
             // Tells a name that was not found from a query that failed.
             QVERIFY(!failed);
-            // Sessions must outlast the migration, so users who were signed in stay signed in.
-            QVERIFY(store.userBySession("old-session", moment, &failed));
+            // Sessions must outlast the migration, so users who were signed in stay signed in, each
+            // to their own account even where two names share a key.
+            QCOMPARE(sessionOwner(store, "old-session-1", moment), QStringLiteral("admin"));
+            QCOMPARE(sessionOwner(store, "old-session-2", moment), QStringLiteral("ＡＤＭＩＮ"));
+            QCOMPARE(sessionOwner(store, "old-session-3", moment), QStringLiteral("Solo"));
 
             // The mixed-width "admin" equals no old key and is refused only through the new one.
             // No row may be added here, since the second pass and the key list below expect just
@@ -283,19 +307,74 @@
         const qint64 id = user(QStringLiteral("ann")).id;
         QCOMPARE(m_store->addSession(id, "digest-1", moment, moment.addSecs(60)),
                  AccountStore::Outcome::Done);
-        bool failed = true;
         // The end time itself is outside the session: it is valid at 59 seconds and over at 60.
-        QVERIFY(m_store->userBySession("digest-1", moment.addSecs(59), &failed));
-        QVERIFY(!failed);
-        QVERIFY(!m_store->userBySession("digest-1", moment.addSecs(60), &failed));
-        QVERIFY(!failed);
-        // Runs for 600 seconds, so the failed lookup at moment can only come from the removal, not
+        QCOMPARE(sessionOwner(*m_store, "digest-1", moment.addSecs(59)), QStringLiteral("Ann"));
+        QCOMPARE(sessionOwner(*m_store, "digest-1", moment.addSecs(60)), QString());
+        // Runs for 600 seconds, so the empty lookup at moment can only come from the removal, not
         // from expiry.
         QCOMPARE(m_store->addSession(id, "digest-2", moment, moment.addSecs(600)),
                  AccountStore::Outcome::Done);
+        QCOMPARE(sessionOwner(*m_store, "digest-2", moment), QStringLiteral("Ann"));
         QCOMPARE(m_store->removeSession("digest-2"), AccountStore::Outcome::Done);
-        QVERIFY(!m_store->userBySession("digest-2", moment, &failed));
-        QVERIFY(!m_store->userBySession("unknown", moment, &failed));
+        QCOMPARE(sessionOwner(*m_store, "digest-2", moment), QString());
+        QCOMPARE(sessionOwner(*m_store, "unknown", moment), QString());
+    }
+
+    void sessionsBelongToTheirAccount()
+    {
+        const QString ann = QStringLiteral("Ann");
+        const QString ben = QStringLiteral("Ben");
+        QCOMPARE(m_store->insertUser(ben, "$argon2id$y", moment), AccountStore::Outcome::Done);
+        const QDateTime end = moment.addSecs(600);
+        // Ben's session lies between Ann's two, so neither the oldest nor the newest session is
+        // the right answer for every token.
+        QCOMPARE(m_store->addSession(user(ann).id, "ann-1", moment, end),
+                 AccountStore::Outcome::Done);
+        QCOMPARE(m_store->addSession(user(ben).id, "ben-1", moment, end),
+                 AccountStore::Outcome::Done);
+        QCOMPARE(m_store->addSession(user(ann).id, "ann-2", moment, end),
+                 AccountStore::Outcome::Done);
+        QCOMPARE(sessionOwner(*m_store, "ann-1", moment), ann);
+        QCOMPARE(sessionOwner(*m_store, "ben-1", moment), ben);
+        QCOMPARE(sessionOwner(*m_store, "ann-2", moment), ann);
+        // Ending one leaves the others, also the other one of the same account.
+        QCOMPARE(m_store->removeSession("ann-1"), AccountStore::Outcome::Done);
+        QCOMPARE(sessionOwner(*m_store, "ann-1", moment), QString());
+        QCOMPARE(sessionOwner(*m_store, "ben-1", moment), ben);
+        QCOMPARE(sessionOwner(*m_store, "ann-2", moment), ann);
+    }
+
+    void newSessionDropsExpiredOnes()
+    {
+        const QString ann = QStringLiteral("Ann");
+        const qint64 id = user(ann).id;
+        const QDateTime end = moment.addSecs(600);
+        QCOMPARE(m_store->addSession(id, "short", moment, moment.addSecs(60)),
+                 AccountStore::Outcome::Done);
+        QCOMPARE(m_store->addSession(id, "long", moment, end), AccountStore::Outcome::Done);
+        QCOMPARE(sessionOwner(*m_store, "short", moment), ann);
+        // At 120 seconds only "short" is over.
+        QCOMPARE(m_store->addSession(id, "later", moment.addSecs(120), end),
+                 AccountStore::Outcome::Done);
+        // Asked for at moment, before its end, "short" would still be found if its row were there.
+        QCOMPARE(sessionOwner(*m_store, "short", moment), QString());
+        QCOMPARE(sessionOwner(*m_store, "long", moment), ann);
+        QCOMPARE(sessionOwner(*m_store, "later", moment.addSecs(120)), ann);
+    }
+
+    void sessionsOutlastARestart()
+    {
+        const qint64 id = user(QStringLiteral("ann")).id;
+        const QDateTime end = moment.addSecs(600);
+        QCOMPARE(m_store->addSession(id, "kept", moment, end), AccountStore::Outcome::Done);
+        QCOMPARE(m_store->addSession(id, "ended", moment, end), AccountStore::Outcome::Done);
+        QCOMPARE(m_store->removeSession("ended"), AccountStore::Outcome::Done);
+        QString error;
+        QVERIFY2(openStore(&error), qPrintable(error));
+        // The end time has to come back from the file as well.
+        QCOMPARE(sessionOwner(*m_store, "kept", moment.addSecs(599)), QStringLiteral("Ann"));
+        QCOMPARE(sessionOwner(*m_store, "kept", end), QString());
+        QCOMPARE(sessionOwner(*m_store, "ended", moment), QString());
     }
 };
 
